When the status list is saved, rows are updated, inserted and deleted by position, yet no record remains of what happened. A failed save rolls back without saying which row it was working on. A status table with more rows than there are slots is cut off silently when the slots are filled, although a later save deletes the surplus rows. Please make these cases traceable in the program's log: the outcome of a save, the point where a save fails, surplus rows, and how many animals use the statuses asked about. Results and errors for callers must stay the same.

`saveStatuses` is the most destructive function among these rules. It matches texts to rows purely by position, overwrites the rows it finds, inserts what is missing and deletes the rest. After the commit it only calls `noteChange`, so nothing tells later which status numbers were deleted. If a user asks why a status has disappeared, there is no trace to start from.

The failure path is just as quiet. The `catch (...)` block rolls back and rethrows, which is correct, but the exception probably describes the engine's complaint and not the position in the loop. There are also several different statements inside the `try`: the read of the numbers, the update, the insert, the delete and the commit. I want the log to say which of these was running and for which row.

The third gap is in `statusSlots`. Its loop stops at `StatusSlotCount`, so a table with eleven rows fills nine slots and drops two rows without comment. That is more than a display limit. The status window saves the texts of these slots, so at most nine texts reach `saveStatuses`, and rows ten and eleven fall into its delete loop. The window does first ask how many animals use the statuses that would go, but unused ones can vanish without the user ever having seen them. A warning when the slots are filled is the earliest useful moment, and it leaves the slot list itself untouched.

For the mechanism I take a Qt logging category, since the code already rests on QtCore and a category can be filtered by rule without rebuilding. I set its threshold to `QtInfoMsg`. Warnings and the one-line summary of a save then appear by default, while the usage count in `animalsWithStatus` is a debug message that has to be switched on. That count is asked before a save and is only interesting when someone investigates why a save was questioned or stopped. I keep the category in the anonymous namespace, so no other file has to know about it.

For failures I considered a separate `catch` for `StorageError` that logs its message. That would duplicate the rollback and rethrow, and the caller receives the error anyway. A local `step` text, set before each statement, adds exactly what the exception may lack. I write the warning before `db.rollback()`, because a rollback that itself throws would otherwise take the information with it. The bare `throw` remains, so the caller still gets the original exception after a successful rollback.

Take a table with the numbers 1 to 5 and three texts. Today rows 1 to 3 are updated, rows 4 and 5 are deleted, and nothing is logged. With the new code the table ends up the same and the log reads `statuses saved: 3 updated, 0 inserted, removed QList(4, 5)`. If the update of number 2 fails instead, today there is only a rollback and an exception. Now the log also says `saving 3 status texts failed while updating status 2`.

A few details need care. The updated count comes from the return value of `u.exec()`, which is the number of changed rows, so it reports what the database did and not what the loop intended. The summary is logged only after `db.commit()` has returned, so a failed save never announces success. A nested transaction is a savepoint, however, so if a caller wrapped this function in an outer transaction, a later outer rollback would contradict the summary. I accept that, because the window calls it directly. I also log numbers and positions only and leave the status texts out, since the numbers are enough to identify the rows.

A test can install a Qt message handler and check three things: the summary for five rows and three texts names 4 and 5, ten rows give a warning from `statusSlots`, and exactly nine rows give none. The nine-row case matters because the comparison is strictly greater than `StatusSlotCount`. The existing expectations on counts and on the saved table should hold without changes, as no query, bound value or return value differs.

@@ -13,8 +13,14 @@
 #include "storage/Query.h"
 #include "storage/TableNames.h"
 
+#include <QLoggingCategory>
+
 namespace qv::reference {
 namespace {
+
+// Warnings and the summary of a save are logged by default; the usage counts are debug messages and
+// appear only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcReference, "qv.reference", QtInfoMsg)
 
 int count(Database& db, const QString& sql, const QString& name, const QVariant& value) {
     Query q(db, sql);
@@ -68,11 +74,13 @@
         list << QString::number(n);
     // All numbers travel as one bound JSON array text, which json_each expands for the IN test;
     // for example {4, 7} is bound as "[4,7]", so any count of numbers needs a single parameter.
-    return count(
+    const int animals = count(
         db,
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Status IN (SELECT value FROM json_each(:numbers))")
             .arg(tables::catstamm),
         QStringLiteral("numbers"), QStringLiteral("[%1]").arg(list.join(QLatin1Char(','))));
+    qCDebug(lcReference) << "statuses" << numbers << "are used by" << animals << "animals";
+    return animals;
 }
 
 int animalsWithTrait(Database& db, qint64 number) {
@@ -120,6 +128,11 @@
     q.open();
     for (int i = 0; i < q.recordCount() && i < StatusSlotCount; ++i)
         slotList[i] = {true, q.value(i, 0).toString()};
+    // The surplus rows matter beyond the display: a save of the slots deletes them.
+    if (q.recordCount() > StatusSlotCount) {
+        qCWarning(lcReference) << "the status table holds" << q.recordCount() << "rows, but only the first"
+                               << StatusSlotCount << "fill a slot; saving the slots removes the others";
+    }
     return slotList;
 }
 
@@ -148,36 +161,51 @@
 // five rows and three texts update rows 1 to 3 and delete rows 4 and 5; seven texts update all
 // five rows and insert two.
 void saveStatuses(Database& db, const QStringList& texts) {
+    int updated = 0;
+    int inserted = 0;
+    QList<qint64> removed;
+    // What the save is doing at the moment, for the log message of a failure.
+    QString step = QStringLiteral("reading the status numbers");
     db.begin();
     try {
         const QList<qint64> numbers = statusNumbers(db);
         for (int i = 0; i < texts.size(); ++i) {
             const QVariant text = texts[i].isEmpty() ? QVariant() : QVariant(texts[i]);
             if (i < numbers.size()) {
+                step = QStringLiteral("updating status %1").arg(numbers[i]);
                 Query u(db,
                         QStringLiteral("UPDATE %1 SET Status = :s WHERE Nummer = :n").arg(tables::status));
                 u.bindValue(QStringLiteral("s"), text);
                 u.bindValue(QStringLiteral("n"), numbers[i]);
-                u.exec();
+                updated += u.exec();
             } else {
+                step = QStringLiteral("inserting the text at position %1").arg(i + 1);
                 Query ins(db, QStringLiteral("INSERT INTO %1 (Status) VALUES (:s)").arg(tables::status));
                 ins.bindValue(QStringLiteral("s"), text);
                 ins.exec();
+                ++inserted;
             }
         }
         for (int i = int(texts.size()); i < numbers.size(); ++i) {
+            step = QStringLiteral("deleting status %1").arg(numbers[i]);
             Query d(db, QStringLiteral("DELETE FROM %1 WHERE Nummer = :n").arg(tables::status));
             d.bindValue(QStringLiteral("n"), numbers[i]);
             d.exec();
+            removed << numbers[i];
         }
+        step = QStringLiteral("committing");
         db.commit();
     } catch (...) {
+        // Logged before the rollback, so that the step is kept even when the rollback fails too.
+        qCWarning(lcReference).noquote() << "saving" << texts.size() << "status texts failed while" << step;
         // The rollback undoes every partial write before the error goes on to the caller, and
         // `noteChange` is reached only after a commit.
         db.rollback();
         throw;
     }
     db.noteChange();
+    qCInfo(lcReference) << "statuses saved:" << updated << "updated," << inserted << "inserted, removed"
+                        << removed;
 }
 
 } // namespace qv::reference
